The tests for refused application numbers leave gaps. A number that is not whole, such as "155 " or "168x", is tried on a single example position, and that test does not look for stray files left behind. A refused run is said to leave every file as it was, yet the position's TXT file is not compared.

Run the numbers that are not whole against every deck position in the batch road, with the same strict check of what is left. Also cover an empty number for positions the deck runs without one. The list of known numbers should be kept in one place, because the copies can drift apart.

The present code has two separate ways of checking that a refused run does no harm. The fixture `ApplicationNumbers` has `Lay_Out` and `Expect_Untouched`, which write a position into a fresh folder and afterwards look at everything in it. The plain test `ApplicationNumberText` writes the same three files by hand and afterwards compares only `P1_01.OLI` and `P1_01.INP`. It cannot use the fixture's helpers, because they read their position from `GetParam()`.

The consequence is a weaker test where the input is oddest. If the program refused "168x" correctly but left some extra file in the folder, the plain test would pass. The same fault under "999" would be caught by the directory loop in `Expect_Untouched`. Nothing in the purpose of these tests justifies the difference, since both are refusals of a number the program does not know.

`Expect_Untouched` also has a hole of its own. Its comment promises that the position's own files are each as they were, but it compares the INP and OLI files only. The TXT file merely appears among the permitted names, so a refused run that emptied or rewrote it would go unnoticed. `Lay_Out` writes that file from the example, so the expected contents are at hand and the comparison costs one line.

The third weakness is coverage. The batch test runs each deck position under the numbers in `Named` and `Unknown`, and none of those is malformed. The malformed ones run only with the arguments "P1 5 1 1 -refresh" on `P1_01`. The refusal for an unknown number has the same text for every position in the batch loop, so I expect the quoted refusal to be equally independent of the position. Running the malformed values over the whole deck pins that down.

The root of the first problem is that laying out and checking a position is tied to the test parameter, although both need just a source folder and a stem. So I move them into a small struct, `Position_Files`, that holds exactly these two values. The fixture builds one from its parameter, and the plain test builds one from the `two_sided` folder and "P1_01". Both then apply the same check, including the new comparison of the TXT file.

One alternative is to delete the plain test and rely on the parameterised one. I decide against that, because it would only be safe if the deck contained this position with these arguments, which would still have to be checked. Keeping the plain test costs a few repeated runs and loses no check. Another alternative is to build a `Deck_Input` by hand for the plain test, but that means filling in a `Deck_Run` whose other fields have no meaning there.

The unknown loop and the malformed loop do the same work: lay out, run, expect exit 2, compare the whole of `err`, and check the folder. I put this into `Expect_Unknown`. It takes the arguments, the number as given, and the number as the message shows it. The last two differ because "999" appears bare in the message, while "155 " appears in quotation marks. Passing the shown form explicitly keeps that difference in the expectations and avoids a rule inside the helper that would guess it. The helper puts single quotes around the value in the environment assignment, which the malformed values need and which should make no difference to "999" or "-1".

The sentence naming the known numbers is written out three times: in `unknown_words`, in the window's expected text, and in the plain test. `Named` holds the same eight numbers a fourth time. I build the sentence part from `Named` in `Known_Numbers`, which yields "153, 154, 155, 161, 165, 166, 167 und 168", the same text as the literals. The checks therefore stay as strict as they are, and a ninth number would have to be entered once.

The window test also decides whether a number is known by its shape: three characters and not "999". For today's values this works. "155" has three characters and counts as known, while "-1" has two, "65689" has five, and "999" is excluded by name. But suppose someone adds "152" to `Unknown`. The present condition gives true, and the test expects "; | gestartet ist die Anwendung 152", which is the wording for a joint of another application. With `Is_Named` the answer for "152" is false, and the test expects the box that calls the number unknown. The line break marked by " | " stays where it is in both expected texts.

For a malformed example, take "155 " with its trailing space. Under the present lines it runs once, on `P1_01`, and must give exit 2 and a message beginning `jxec3: Die Anwendung "155 " ist diesem Programm unbekannt`. Under the new lines that run keeps the same expectations and gains the TXT comparison and the search for stray files. In addition, each deck position runs with "155 " under its own arguments and must be refused with the same words.

The empty value deserves a case over the deck too. `Own` treats a missing application in the deck as 153, and the batch loop tries the number 153 explicitly, but neither loop passes an empty value. For positions that the deck runs without a number, an empty value must give exit 1 and the expected list. Positions with a number of their own are skipped in this test, with a message saying which application the deck uses. What they should say when started with no number does not follow from the existing expectations, so I do not assert it.

The batch loop has one more quiet assumption, namely that the position's own application is among `Named`. If it were not, the branch that expects a verified list would not be reached for the position's own number, and the comparison with the expected list would not happen. I state the assumption as an expectation at the start of the test. It should hold today, because the message lists exactly those eight numbers as the ones the program knows.

The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The last of these requires C++17, which `std::filesystem` already requires. The stored `input` member of the fixture becomes unnecessary, because `Position_Files` reads the example's text through `Source_Text` when it writes and again when it compares. These extra reads are small next to the cost of starting the program.

What the tests must pin down afterwards is one rule for refusals: exit 2 with the exact message in the batch road, and every file of the position unchanged with nothing beside it but the run's own outputs. The window keeps its exit 0 and its box, and shares the stricter file check. The main cost is run time, since each deck position now starts the program eight more times for the malformed values, and once more for the empty value where that applies. I accept that, because a refusal ends before the verification.

@@ -5,8 +5,10 @@
 // -1 ended with exit 1 and "Nachweis erbracht" without its left connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,39 +44,71 @@
 const char* const Named[] = {"153", "154", "155", "161", "165", "166", "167", "168"};
 // Unknown: 65689 is 153 in its low 16 bits.
 const char* const Unknown[] = {"999", "-1", "65689"};
+// No whole number in range: the program quotes each as it stands.
+const char* const Not_Whole[] = {"155 ", " 155", "168x", "abc", "0x99", "1e3", "99999999999", "-"};
+
+bool Is_Named(const std::string& application) {
+  return std::find(std::begin(Named), std::end(Named), application) != std::end(Named);
+}
+
+// The numbers the program knows, as its refusals list them.
+std::string Known_Numbers() {
+  std::string text = Named[0];
+  for (std::size_t i = 1; i < std::size(Named); ++i)
+    text += (i + 1 < std::size(Named) ? ", " : " und ") + std::string(Named[i]);
+  return text;
+}
 
 // The splice-plate applications share their joints; every other joint has one application.
 bool Takes(const std::string& application, const std::string& own) {
   return application == own || (own == "165" && application == "167");
 }
 
-class ApplicationNumbers : public testing::TestWithParam<Deck_Input> {
- protected:
+// The files of an example position, and what a refused run has to leave of them.
+struct Position_Files {
+  fs::path source;
+  std::string stem;
+  static constexpr const char* Old_List = "#CONTENTS\n alt\n";
+
+  std::string Source_Text(const std::string& extension) const { return File_Text(source / (stem + extension)); }
   // The position in a fresh folder with an old list beside it.
   void Lay_Out(Temp_Folder& folder) const {
-    const Deck_Input& p = GetParam();
-    folder.Write(p.Stem() + ".INP", input);
-    folder.Write(p.Stem() + ".TXT", File_Text(p.folder / (p.Stem() + ".TXT")));
-    folder.Write(p.Stem() + ".OLI", Old_List);
+    folder.Write(stem + ".INP", Source_Text(".INP"));
+    folder.Write(stem + ".TXT", Source_Text(".TXT"));
+    folder.Write(stem + ".OLI", Old_List);
   }
   // Nothing but the position's own files and the run's outputs, each as it was.
   void Expect_Untouched(Temp_Folder& folder) const {
-    const Deck_Input& p = GetParam();
-    EXPECT_EQ(folder.Read(p.Stem() + ".INP"), input);
-    EXPECT_EQ(folder.Read(p.Stem() + ".OLI"), Old_List);
+    EXPECT_EQ(folder.Read(stem + ".INP"), Source_Text(".INP"));
+    EXPECT_EQ(folder.Read(stem + ".TXT"), Source_Text(".TXT"));
+    EXPECT_EQ(folder.Read(stem + ".OLI"), Old_List);
     for (const auto& e : fs::directory_iterator(folder.Path())) {
       if (e.is_directory()) continue;  // the run's TEMP and DRAM
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == p.Stem() + ".INP" || name == p.Stem() + ".TXT" || name == p.Stem() + ".OLI" ||
+      EXPECT_TRUE(name == stem + ".INP" || name == stem + ".TXT" || name == stem + ".OLI" ||
                   name == "script" || name == "transcript" || name == "out" || name == "err")
           << name;
     }
   }
+  // The batch road does not know the number given, and names it as shown.
+  void Expect_Unknown(const std::string& arguments, const std::string& given, const std::string& shown) const {
+    SCOPED_TRACE("as \"" + given + "\"");
+    Temp_Folder folder;
+    Lay_Out(folder);
+    EXPECT_EQ(Run_Jxec3(folder.Path(), arguments, "JX_APPLICATION_NUMBER='" + given + "'"), 2);
+    EXPECT_EQ(folder.Read("err"), "jxec3: Die Anwendung " + shown + " ist diesem Programm unbekannt; es kennt die "
+                                      "Anwendungen " + Known_Numbers() + ". Die Position wird nicht nachgewiesen: "
+                                      "starten Sie sie als eine dieser Anwendungen (JX_APPLICATION_NUMBER).\n");
+    Expect_Untouched(folder);
+  }
+};
+
+class ApplicationNumbers : public testing::TestWithParam<Deck_Input> {
+ protected:
   std::string Arguments(bool batch) const {
     return GetParam().run.arguments + (batch ? " -refresh" : "");
   }
-  const std::string input = File_Text(GetParam().folder / (GetParam().Stem() + ".INP"));
-  static constexpr const char* Old_List = "#CONTENTS\n alt\n";
+  const Position_Files files{GetParam().folder, GetParam().Stem()};
 };
 
 // The batch road: the application of the position's joint verifies it (its own list as the
@@ -82,13 +116,12 @@
 // names the numbers it knows. A refused run leaves every file as it was.
 TEST_P(ApplicationNumbers, TheBatchRoadVerifiesOnlyTheJointsOfItsApplication) {
   const Deck_Input& p = GetParam();
-  const std::string unknown_words =
-      "ist diesem Programm unbekannt; es kennt die Anwendungen 153, 154, 155, 161, 165, 166, 167 und 168. Die "
-      "Position wird nicht nachgewiesen";
+  // Otherwise no run below would be the position's own.
+  EXPECT_TRUE(Is_Named(p.Own())) << p.Own();
   for (const char* application : Named) {
     SCOPED_TRACE(std::string("as ") + application);
     Temp_Folder folder;
-    Lay_Out(folder);
+    files.Lay_Out(folder);
     const int code = Run_Jxec3(folder.Path(), Arguments(true), std::string("JX_APPLICATION_NUMBER=") + application);
     const std::string err = folder.Read("err");
     if (Takes(application, p.Own())) {
@@ -105,17 +138,25 @@
     EXPECT_NE(err.find("starten Sie sie als Anwendung " + fits + " (JX_APPLICATION_NUMBER=" + fits + ")."),
               std::string::npos)
         << err;
-    Expect_Untouched(folder);
-  }
-  for (const char* application : Unknown) {
-    SCOPED_TRACE(std::string("as ") + application);
-    Temp_Folder folder;
-    Lay_Out(folder);
-    EXPECT_EQ(Run_Jxec3(folder.Path(), Arguments(true), std::string("JX_APPLICATION_NUMBER=") + application), 2);
-    EXPECT_EQ(folder.Read("err"), "jxec3: Die Anwendung " + std::string(application) + " " + unknown_words +
-                                      ": starten Sie sie als eine dieser Anwendungen (JX_APPLICATION_NUMBER).\n");
-    Expect_Untouched(folder);
-  }
+    files.Expect_Untouched(folder);
+  }
+  for (const char* application : Unknown) files.Expect_Unknown(Arguments(true), application, application);
+}
+
+// A number that is not whole is refused whatever the joint, quoted as it stands.
+TEST_P(ApplicationNumbers, TheBatchRoadRefusesANumberThatIsNotWhole) {
+  for (const char* given : Not_Whole)
+    files.Expect_Unknown(Arguments(true), given, "\"" + std::string(given) + "\"");
+}
+
+// An empty value is no number given: what the deck runs without one is verified as it expects.
+TEST_P(ApplicationNumbers, TheBatchRoadTakesAnEmptyValueAsNoNumber) {
+  const Deck_Input& p = GetParam();
+  if (!p.run.application.empty()) GTEST_SKIP() << "the deck runs it as application " << p.run.application;
+  Temp_Folder folder;
+  files.Lay_Out(folder);
+  EXPECT_EQ(Run_Jxec3(folder.Path(), Arguments(true), "JX_APPLICATION_NUMBER="), 1) << folder.Read("err");
+  EXPECT_EQ(folder.Read(p.run.list_name), File_Text(p.folder / "expected" / p.run.list_name));
 }
 
 // The window, with an event script that would save without a change: a refused joint or an
@@ -130,19 +171,19 @@
   for (const std::string& application : refused) {
     SCOPED_TRACE("as " + application);
     Temp_Folder folder;
-    Lay_Out(folder);
+    files.Lay_Out(folder);
     folder.Write("script", "click 1249 27\nclick 740 570\n");
     EXPECT_EQ(Run_Jxec3(folder.Path(), Arguments(false),
                         "JX_APPLICATION_NUMBER=" + application + " JX_UI_SCRIPT='" + folder.File("script") + "'"),
               0)
         << folder.Read("err");
     const std::string transcript = folder.Read("transcript");
-    const bool known = application.size() == 3 && application != "999";
-    const std::string said = known ? "; | gestartet ist die Anwendung " + application
-                                   : "message: Die Anwendung " + application + " ist diesem Programm unbekannt; | es "
-                                     "kennt die Anwendungen 153, 154, 155, 161, 165, 166, 167 und 168.";
+    const std::string said = Is_Named(application)
+                                 ? "; | gestartet ist die Anwendung " + application
+                                 : "message: Die Anwendung " + application + " ist diesem Programm unbekannt; | es "
+                                   "kennt die Anwendungen " + Known_Numbers() + ".";
     EXPECT_NE(transcript.find(said), std::string::npos) << transcript;
-    Expect_Untouched(folder);
+    files.Expect_Untouched(folder);
   }
 }
 
@@ -159,20 +200,9 @@
 TEST(ApplicationNumberText, ANumberThatIsNotWholeIsRefusedAsItStands) {
   const fs::path example = fs::path(JX_SOURCE_DIR) / "examples" / "two_sided";
   const std::string input = File_Text(example / "P1_01.INP");
-  for (const char* given : {"155 ", " 155", "168x", "abc", "0x99", "1e3", "99999999999", "-"}) {
-    SCOPED_TRACE(std::string("\"") + given + "\"");
-    Temp_Folder folder;
-    folder.Write("P1_01.INP", input);
-    folder.Write("P1_01.TXT", File_Text(example / "P1_01.TXT"));
-    folder.Write("P1_01.OLI", "#CONTENTS\n alt\n");
-    EXPECT_EQ(Run_Jxec3(folder.Path(), "P1 5 1 1 -refresh", std::string("JX_APPLICATION_NUMBER='") + given + "'"), 2);
-    EXPECT_EQ(folder.Read("err"), std::string("jxec3: Die Anwendung \"") + given +
-                                      "\" ist diesem Programm unbekannt; es kennt die Anwendungen 153, 154, 155, 161, "
-                                      "165, 166, 167 und 168. Die Position wird nicht nachgewiesen: starten Sie sie als "
-                                      "eine dieser Anwendungen (JX_APPLICATION_NUMBER).\n");
-    EXPECT_EQ(folder.Read("P1_01.OLI"), "#CONTENTS\n alt\n");
-    EXPECT_EQ(folder.Read("P1_01.INP"), input);
-  }
+  const Position_Files files{example, "P1_01"};
+  for (const char* given : Not_Whole)
+    files.Expect_Unknown("P1 5 1 1 -refresh", given, "\"" + std::string(given) + "\"");
   Temp_Folder folder;
   folder.Write("P1_01.INP", input);
   folder.Write("P1_01.TXT", File_Text(example / "P1_01.TXT"));
